The generated round-trip tests exercise only the tagged form of SerializedValue. Nothing generated passes through `to_json` and back in through `from_plain_json`, so a disagreement between those two about numbers, key order or container ids could go unnoticed. Extend the round-trip tests so that generated values which ordinary JSON can hold make that trip, both in memory and as written text, and come back equal, with the container counter checked too. Also check that an array which holds an undefined beside such a value has no plain form. The values generated for the existing tagged round trip must stay as they are.

`SerializedValue` has two JSON forms. The tagged form goes out through `serialize` and in through `from_json_value`, and the plain form goes out through `to_json` and in through `from_plain_json`. The opening comment says that the round-trip tests join writer and reader on generated values, and that describes the tagged pair alone. I want the plain pair to get the same treatment, because two functions that are meant to be inverses on a subset of values are best tested against each other.

The obstacle is the generator. `ValueGen` picks from 15 alternatives while `depth` is above zero and from 11 otherwise, and most of them have no plain form. The header says that `to_json` gives none for dates, URLs, big integers, errors, binary data, handles and references, and for any container that holds one. Nearly every deep value from the present generator would therefore be refused, and the test would learn little about the values that do convert.

I could generate as now and skip each value for which `to_json` gives nothing. That is the smallest change, but it is weak: a `to_json` that wrongly refused a plain value would simply be skipped, and the test would still pass. A second generator class would avoid this, yet it would repeat the ids, the numbers and the texts that `ValueGen` already makes. So I give `ValueGen` a second constructor parameter that says which content is wanted, and the test can then insist that `to_json` succeeds every time.

The parameter defaults to the full range, so `ValueGen gen(seed)` still compiles and means what it meant. The sequence of draws from `rng_` must also stay the same in that mode, since the seed is what allows a failing value to be built again. The pick still costs one draw with the same modulus. In an object the key is still drawn before its value, now through a local string and not inside the braces. A given seed therefore yields the same tagged value as before.

For plain content the pick goes through a small table: 0, 1, 2 and 3 for the leaves, then 11 and 12 for the array and the object. With the leaves first, a modulus of 4 at depth zero and 6 above it keeps the recursion bounded in the same way as the existing 11 and 15. A table also leaves the case numbers alone, so the switch does not need a second copy for this mode.

Two leaves need care. The first is the number. When `number()` returns -0.0, the present line yields `SV::Number{-0.0}`, which is right for the tagged form. On the plain route a negative zero becomes `Special(NegZero)` on the way in, and `to_json` lists -0 among the values it cannot hold. With plain content the same draw now yields `SV::Number{0.0}`. The test `d == 0` is true for both zeros, so positive zero passes through unchanged, as does any other number.

The second leaf is the special. The present line casts `rng_() % 6` to any of the six enumerators, and five of them have no plain form. Only null does, so plain content always takes `SpecialValue::Null`. That makes null as frequent as a string or a number, which I am happy with, because an empty JSON value held inside an optional is easy to confuse with having no value at all.

Object keys are the subtle part. Today an object's entries keep whatever `text()` returns, in the order drawn and with duplicates. Suppose two draws give `z` and then `y`: the tagged form keeps that order, but a plain JSON object sorts its keys and comes back as `y`, `z`. Two equal keys would collapse into one entry. Either way the result differs from the original although neither function is at fault. In plain mode I put a letter in front of each key, so the same draws give `az` and `by`, which are distinct and already ascending. The count is `rng_() % 4`, so the letters go no further than `c`.

The order matters for ids as well. The generator takes a container's id before it makes the contents, and `from_plain_json` increments its counter before use and takes ids before contents too, with entries in key order. Once the keys ascend, both sides number the containers alike when the counter starts at 0: an object holding an array gets 1 and the array gets 2 on each side. I can therefore compare whole values with `==`, ids included, and need no comparison that ignores them. The final counter should also equal the last id that the generator gave out, so I expose that number through a small accessor.

The test makes the trip twice for each value. The first uses the object from `to_json` directly. The second writes it with `kestrune::json::write` and parses the text again. The two can differ in how numbers are stored: `to_json` turns integral values up to 2^53 in magnitude into integers, while larger ones stay doubles and pass through the text with an exponent or a fraction. A `Number` of 1.0 becomes the integer 1 and has to return as `Number(1.0)` by both ways.

I also want the refusal checked from the same material. Each generated value is placed in an array beside `Special(Undefined)`, and that array must have no plain form. Because the value itself has just converted, the undefined is the only possible reason for the refusal. This catches a `to_json` that silently drops or replaces an item it cannot hold.

Finally, a loop over leaves alone would say nothing about ids or keys. The test adds up the containers across the 400 seeds and requires more than zero. I use the same seed range and a depth of 4, as the tagged test does. The comments on the class, on the object keys and at the top of the file have to follow, since each of them describes the tagged case only.

@@ -3,8 +3,8 @@
  * and the page. Writer tests compare exact JSON; reader tests turn JSON into a value and compare
  * its debug text, so a change in debug_text shows up there as well. Plain JSON takes a separate
  * way in, where a counter passed by the caller numbers the containers. The round-trip tests then
- * join writer and reader, first on generated values and last on a table shared with the page-side
- * engine.
+ * join writer and reader on generated values, do the same for to_json and the plain way in, and
+ * last check a table shared with the page-side engine.
  */
 #include <gtest/gtest.h>
 
@@ -480,26 +480,41 @@
 
 namespace {
 
-// A deterministic generator of nested values covering every alternative.
+// A deterministic generator of nested values. By default it covers every alternative. With
+// Content::PlainJson it makes only values that ordinary JSON can hold, with ids and key order as
+// from_plain_json gives them, so such a value can be compared after a trip through to_json.
 class ValueGen {
  public:
+  enum class Content { All, PlainJson };
+
   // The seed comes from the caller, so a failing value can be built again by running the same
-  // seed.
-  explicit ValueGen(std::uint32_t seed) : rng_(seed) {}
+  // seed with the same content.
+  explicit ValueGen(std::uint32_t seed, Content content = Content::All) : rng_(seed), content_(content) {}
+
+  // The last container id given out, which is also the number of containers made so far.
+  std::uint32_t last_id() const { return id_; }
 
   // Picks 0 to 10 have no children. Containers, handles and references are added only while depth
   // is above zero, and each container passes on depth - 1, so the recursion ends: a call with 4
   // nests containers at most four deep.
   SV value(int depth) {
-    const int pick = static_cast<int>(rng_() % (depth > 0 ? 15 : 11));
+    // The picks that plain JSON can hold, the four without children first.
+    static const int plain_picks[] = {0, 1, 2, 3, 11, 12};
+    const bool plain = content_ == Content::PlainJson;
+    const int pick = plain ? plain_picks[rng_() % (depth > 0 ? 6 : 4)]
+                           : static_cast<int>(rng_() % (depth > 0 ? 15 : 11));
     switch (pick) {
       case 0: return SV::Bool{rng_() % 2 == 0};
-      case 1: return SV::Number{number()};
+      case 1: {
+        const double d = number();
+        // Both zeros equal 0. Plain JSON gets the positive one, because -0.0 is a Special there.
+        return SV::Number{plain && d == 0 ? 0.0 : d};
+      }
       case 2: return SV::Str{text()};
       // The modulus has to match the number of SpecialValue enumerators. A smaller one leaves some
       // untested, and a larger one would cast to a value that has no name. The 11 used for
-      // TypedArrayKind below follows the same rule.
-      case 3: return SV::Special{static_cast<SpecialValue>(rng_() % 6)};
+      // TypedArrayKind below follows the same rule. Null is the one special in plain JSON.
+      case 3: return SV::Special{plain ? SpecialValue::Null : static_cast<SpecialValue>(rng_() % 6)};
       case 4: return SV::Date{text()};
       case 5: return SV::Url{text()};
       // The joined digits can reach 19 places, far past the range in which a double holds integers
@@ -519,8 +534,15 @@
       case 12: {
         SV::Object o{next_id(), {}};
         // Keys are not made unique: text can return the same string twice, so an object may hold
-        // duplicate keys. Entries are a list and must keep both, in order.
-        for (std::uint32_t n = rng_() % 4; n > 0; --n) o.entries.push_back({text(), value(depth - 1)});
+        // duplicate keys. Entries are a list and must keep both, in order. A plain JSON object is
+        // sorted and has each key once, so there a leading letter makes the keys distinct and
+        // ascending.
+        char lead = 'a';
+        for (std::uint32_t n = rng_() % 4; n > 0; --n) {
+          std::string key = text();
+          if (plain) key.insert(key.begin(), lead++);
+          o.entries.push_back({std::move(key), value(depth - 1)});
+        }
         return o;
       }
       // About one handle in three is the 32-bit maximum, the upper edge of what the reader
@@ -576,6 +598,7 @@
 
   std::mt19937 rng_;
   std::uint32_t id_ = 0;
+  Content content_;
 };
 
 }  // namespace
@@ -596,6 +619,34 @@
     // Byte-identical on a second write: also catches -0.0 read back as 0.0.
     EXPECT_EQ(back->serialize(), written);
   }
+}
+
+// The untagged pair: to_json on the way out and from_plain_json on the way in. Plain JSON carries
+// no ids, so they match only if both sides number the containers in the same order.
+TEST(SerializedValueRoundTrip, GeneratedPlainValues) {
+  std::uint32_t containers = 0;
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    ValueGen gen(seed, ValueGen::Content::PlainJson);
+    const SV original = gen.value(4);
+    const auto plain = original.to_json();
+    ASSERT_TRUE(plain.has_value()) << dbg(original);
+    const std::string written = kestrune::json::write(*plain);
+    const auto parsed = kestrune::json::parse(written);
+    ASSERT_TRUE(parsed.has_value()) << written;
+    // Once straight from memory and once by way of the text.
+    for (const nlohmann::json* j : {&*plain, &*parsed}) {
+      std::int32_t counter = 0;
+      auto back = SV::from_plain_json(*j, counter);
+      ASSERT_TRUE(back.has_value()) << written;
+      EXPECT_EQ(*back, original) << written;
+      EXPECT_EQ(counter, static_cast<std::int32_t>(gen.last_id())) << written;
+    }
+    // One item without a plain form leaves the whole array without one.
+    EXPECT_FALSE(arr(0, {original, SV::Special{SpecialValue::Undefined}}).to_json().has_value()) << written;
+    containers += gen.last_id();
+  }
+  // Without any container the ids and the key order would go unchecked.
+  EXPECT_GT(containers, 0u);
 }
 
 // This is the one loss in the round trip that the tests accept: a Number holding NaN or an
